In the free-point pass, the point scan can lose its place. Once the next few gathered points are all ones it has already visited, it stays there, and the later used points on a well-ordered model go onto the unmatched list. The scan should pick up its place again when the orders agree a short way further on. Which points get removed must not change.

MatchPoint compares the visited point with at most kMatchWindow gathered points, starting at used->next, and only a hit moves the matching on through Pass. On a miss the matching stays where it is, on the assumption that the next visited point is probably among the same gathered points. That assumption fails when the whole window holds points the scan has already visited, for example when a polygon names many earlier points again. The scan does not return to those points, so no later point can match and each one is appended to unmatched. The list is correct but long, and its points then have to be found through the point table, which is the cost this matching exists to avoid.

Moving the window on blindly after some misses is tempting, but it is hard to pace. A run of free points also produces misses, and there the window should stay put. When the scan really has moved ahead, a slow step never catches up, because polygons usually name a point several times. I prefer to move only on evidence: after sixteen misses in a row, and again at every further sixteenth, I look for the visited point in up to 32 further windows, which is 256 gathered points, and resume just past it if it is there. A larger kMatchWindow would not do, because it equals kPointsAfterBlock, the room kept after each block, and it would make every miss dearer.

Suppose the window starts at gathered ids 1 to 8, all visited before, followed by 21 to 60 in order, and the scan now visits 21 to 60. Today none of the forty is found and all of them go into unmatched. With the further look, 21 to 35 are still listed, but 36 is the sixteenth miss. It is found at the end of the second further window, the matching resumes at 37, and 37 to 60 match at the first comparison. If instead the window starts at 21 and twenty free points are visited first, the further look finds nothing, the position is left alone, and 21 matches as it does now.

The further look works on a copy of UsedPoints, so a failed look changes nothing. It steps one window at a time through Pass, which already handles crossing into the next block, and it stops before stepping past the last gathered point. Pass can already be given a full window, so its comment needs correcting. The miss counter goes back to 0 on any hit. A run of misses costs at most 256 extra comparisons for every sixteen points.

The result cannot change, because a point is still dropped from the list only when it equals a gathered id. A test should compare FreePointsRemove with FreePointsRemoveByScans on a mesh with a polygon of nine or more earlier points in mid-order, on one where the further look crosses from the first block of 1024 ids into the next, and on one with a long run of free points.

@@ -30,6 +30,7 @@
     std::int32_t blockEnd;   // the index just past that block
     const PointId* at;       // where it is held
     ScratchArray unmatched;  // PointIds the point scan visited and did not find so, in scan order
+    std::int32_t missed = 0;  // points visited since the last one found
 };
 
 // Answers 1, which stops the scan, once the memory cannot be had: the per-point scans take over.
@@ -48,7 +49,7 @@
     used->at = used->gathered.blockCount > 0 ? used->gathered.blocks[0] : nullptr;
 }
 
-// Moves the matching on by passed points, fewer than a window.
+// Moves the matching on by passed points, a window at most.
 void Pass(UsedPoints* used, std::int32_t passed) {
     used->next += passed;
     used->at += passed;
@@ -58,14 +59,40 @@
     used->blockEnd += PointBlockSize(used->block);
 }
 
-std::int32_t HOST_CALL MatchPoint(void* data, const PointInfo* point) {
-    auto* used = static_cast<UsedPoints*>(data);
+// Whether point is in the window; the matching then moves on past it.
+bool MatchNear(UsedPoints* used, PointId point) {
     const std::int32_t left = used->gathered.count - used->next;
     const std::int32_t window = left < kMatchWindow ? left : kMatchWindow;
     const PointId* at = used->at;
     for (std::int32_t i = 0; i < window; ++i) {
-        if (at[i] != point->id) continue;
+        if (at[i] != point) continue;
         Pass(used, i + 1);
+        return true;
+    }
+    return false;
+}
+
+// A window that holds only points visited before would never match again. So at every sixteenth
+// miss in a row the point is looked for in the windows after it too, 256 gathered points.
+constexpr std::int32_t kMissesPerFarLook = 16;
+constexpr std::int32_t kFarWindows = 32;
+
+// The same in the windows after the first; the matching stays where it is when point is in none.
+bool MatchFar(UsedPoints* used, PointId point) {
+    UsedPoints ahead = *used;
+    for (std::int32_t i = 0; i < kFarWindows && ahead.gathered.count - ahead.next > kMatchWindow; ++i) {
+        Pass(&ahead, kMatchWindow);
+        if (!MatchNear(&ahead, point)) continue;
+        *used = ahead;
+        return true;
+    }
+    return false;
+}
+
+std::int32_t HOST_CALL MatchPoint(void* data, const PointInfo* point) {
+    auto* used = static_cast<UsedPoints*>(data);
+    if (MatchNear(used, point->id) || (++used->missed % kMissesPerFarLook == 0 && MatchFar(used, point->id))) {
+        used->missed = 0;
         return 0;
     }
     // Not found: the matching stays where it is, since the next point visited is most likely
